When the record outline shows rows other than the ones these tests expect, some tests fail in an unhelpful way. They read the first entry of a possibly empty row list, use a person pointer without checking it, or pass a missing row's null item on to the controller, which takes null for the outline's root. A failure should stop at the row or person that is wrong, say what was found there, and show the visible rows or persons. Nothing the tests check today may be weakened, and those failure texts should be covered too.

The outline tests address rows by number. LabelledRowsFollowExpansion takes rows 0, 1 and 3 as the top line, NAME and BIRT, later takes row 4 as DATE, and then reads row 2 after NAME is expanded. Each of these numbers depends on which rows are visible at that moment, so a change in row order or in expansion can make them point at another line, or at no line.

ZQOutlinePort documents itemAtRow as giving the item or null, and the present code stores the result without looking at it. The null is worse here than an ordinary missing pointer, because the controller's data-source functions take a null item for the outline root. A missed row is therefore probably not a crash: it becomes a question about the root, and the first visible symptom is a wrong text in a later check. That check says nothing about the row number or about what the outline showed.

ModeSwitchKeepsPersonAndHistory has a more direct problem. It evaluates raw[0], and later indexes the result of outlineRows() with 0 as well. If the outline shows nothing, both read past the end of an empty vector, which is undefined behaviour. The test process may then die before it reports anything, although an empty outline is just the sort of fault this test should describe.

TheOutlineRootSharesTheRecord asks for the person in row 2 and later dereferences that pointer to count the root's children. personAtRow is documented as giving the record or null. A table with fewer than three rows would end the test program instead of failing one test, and the reader would not learn which persons the table did hold.

For the row lookups I want one check that returns a testing::AssertionResult and takes the viewer, the row number and the expected tag. I call it rowHasTag. A bare ASSERT_NE against nullptr would catch a missing item, but it would accept SEX where BIRT is expected. Comparing the tag covers both faults, and the tag is a good thing to compare because it stays the same in raw and labelled mode, while the row text does not.

The check only examines the row; it does not return the item. A helper that returned the item and recorded a failure on the side would still hand null back to the test, which would carry on with it. Used inside ASSERT_TRUE, the result ends the test before the item reaches the controller. The price is that the test looks the row up a second time to get the pointer, which does not matter for a headless outline of about a dozen rows.

Two inputs show the difference. Suppose row 3 holds SEX instead of BIRT. Under the present lines the pointer named birth refers to the SEX line, and the comparison with "Birth: 1 JAN 1900, Ely" fails with a text that does not reveal the row order. With the check, the test stops at the lookup and says that row 3 should hold BIRT but holds SEX, followed by the list of visible rows. If row 3 does not exist, the message says that it holds no item, again with the list.

Now suppose the outline is empty when the mode-switch test starts. Today raw[0] is undefined. With a small firstRow function the value becomes "<no rows>", so the comparison with "0 @I3@ INDI" fails normally and prints both sides. An ASSERT on the vector's size would also work, but a marker lets the rest of the test run and follows the "<absent>" convention that u8opt already uses for a missing text.

The last comparison in that test, between the rows after switching back and the rows taken before, has to stay a comparison of the two vectors. Comparing the joined strings would print more nicely but would be slightly weaker, since a line break inside a row would look like a row boundary. So I keep the vector equality and attach both joined lists as its message. For the same reason the child count of 5 stays as it is and only gains the record's GEDCOM text as its explanation.

The person lookup gets an ASSERT_NE whose message includes rowKeys(). That function lists the table's ids in display order, so a reader can see whether the table is empty, too short or differently sorted. It has to be an ASSERT, because the later lines dereference the pointer and cannot do anything useful without it.

Some facts that the expansion test states only in comments can become checks at the same time. SEX is said to be row 2 when just the top is open, and DATE and PLAC are said to have rows of their own once BIRT is open, so rows 2 and 5 can be checked along with the others. After the top line is collapsed it is the only visible row, so row 1 must give null. That pins the very case of a missed row that the new check relies on.

Failure messages that nothing exercises tend to go stale, so a separate test should pin them. In the raw outline of kPersonFile, asking for BIRT in row 2 must fail and name SEX, and asking for it in row 3 must pass. With the top line collapsed, asking for NAME in row 1 must report no item and list just "0 @I1@ INDI". The expected strings can be compared in full, because the message is built from the row number, the two tags and the visible rows. An empty list passed to firstRow must give the marker.

@@ -30,7 +30,46 @@
   return text;
 }
 
+// The first row's text. An outline without rows gives a marker instead, so that a check on the
+// text fails readably rather than reading past the end of the list.
+std::string firstRow(const std::vector<ZQText>& rows) {
+  return rows.empty() ? std::string("<no rows>") : u8(rows.front());
+}
+
+// Passes when the visible row holds a line with the tag. The controller takes a null item for the
+// outline's root, so a row that is not there has to be caught before its item is passed on. The
+// failure says what the row holds and lists the visible rows.
+testing::AssertionResult rowHasTag(const ZQOpenViewer& open, int32_t row, const std::string& tag) {
+  const ZQNode* item = open.viewer.outline.itemAtRow(row);
+  const std::string found = item ? u8(item->name()) : std::string("no item");
+  if (item && found == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " should hold " << tag << " but holds " << found
+                                     << "; visible rows:\n"
+                                     << joined(open.viewer.outlineRows());
+}
+
 }  // namespace
+
+TEST(ZQFernlowControllerOutline, RowChecksSayWhatTheyFound) {
+  ZQOpenViewer open(kPersonFile);
+  open.viewer.clickCell(0, 1);
+  EXPECT_TRUE(rowHasTag(open, 3, "BIRT"));
+
+  // Another line stands in the row: the message names its tag.
+  const testing::AssertionResult wrong = rowHasTag(open, 2, "BIRT");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "row 2 should hold BIRT but holds SEX; visible rows:\n" + joined(open.viewer.outlineRows()));
+
+  // With the top closed there is no row 1 at all.
+  open.viewer.outline.collapseItem(open.viewer.outline.itemAtRow(0));
+  const testing::AssertionResult missing = rowHasTag(open, 1, "NAME");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "row 1 should hold NAME but holds no item; visible rows:\n0 @I1@ INDI\n");
+
+  EXPECT_EQ(firstRow({}), "<no rows>");
+}
 
 TEST(ZQFernlowControllerOutline, RawAndLabelledRows) {
   struct Case {
@@ -68,9 +107,13 @@
   open.viewer.clickCell(0, 1);
   open.viewer.setCheckBox(false);
   ZQHeadlessOutlinePort& outline = open.viewer.outline;
+  ASSERT_TRUE(rowHasTag(open, 0, "INDI"));
   const ZQNode* top = outline.itemAtRow(0);
   // Row numbers count visible rows only. With just the top open, NAME is row 1, SEX row 2 and BIRT
   // row 3.
+  ASSERT_TRUE(rowHasTag(open, 1, "NAME"));
+  ASSERT_TRUE(rowHasTag(open, 2, "SEX"));
+  ASSERT_TRUE(rowHasTag(open, 3, "BIRT"));
   const ZQNode* name = outline.itemAtRow(1);
   const ZQNode* birth = outline.itemAtRow(3);
   auto text = [&](const ZQNode* item) { return u8opt(open.controller().outlineViewObjectValueForTableColumn(item)); };
@@ -81,6 +124,8 @@
   // Once DATE and PLAC have rows of their own, the parent drops the summary, so nothing shows
   // twice.
   EXPECT_EQ(text(birth), "Birth");
+  ASSERT_TRUE(rowHasTag(open, 4, "DATE"));
+  EXPECT_TRUE(rowHasTag(open, 5, "PLAC"));
   const ZQNode* date = outline.itemAtRow(4);
   EXPECT_EQ(text(date), "Date: 1 JAN 1900");
   EXPECT_TRUE(open.controller().outlineViewIsItemExpandable(birth));
@@ -90,11 +135,14 @@
   EXPECT_EQ(text(name), "Name: John /Smith/");
   // Expanding NAME puts its GIVN at row 2 and pushes SEX down, so the row must be looked up after
   // the expansion.
+  ASSERT_TRUE(rowHasTag(open, 2, "GIVN"));
   EXPECT_EQ(text(outline.itemAtRow(2)), "givn: John");
   outline.collapseItem(top);
   // The closed top row takes the person's name as its summary, just as a closed event takes its
   // date and place.
   EXPECT_EQ(text(top), "Person: John /Smith/");
+  // It is the only visible row now, whatever is still expanded below it.
+  EXPECT_EQ(outline.itemAtRow(1), nullptr) << "visible rows:\n" << joined(open.viewer.outlineRows());
   // An index past the end or below zero yields null, both for a real item and for the null item
   // that stands for the outline's root.
   EXPECT_EQ(open.controller().outlineViewChildOfItem(99, top), nullptr);
@@ -109,13 +157,16 @@
   // Taken before the switch, so the comparison after switching back covers every row and not just
   // the first.
   const std::vector<ZQText> raw = open.viewer.outlineRows();
-  EXPECT_EQ(u8(raw[0]), "0 @I3@ INDI");
+  EXPECT_EQ(firstRow(raw), "0 @I3@ INDI");
   open.viewer.setCheckBox(false);
   EXPECT_EQ(open.controller().outlineMode(), 1);
-  EXPECT_EQ(u8(open.viewer.outlineRows()[0]), "Person");
+  EXPECT_EQ(firstRow(open.viewer.outlineRows()), "Person");
   open.viewer.setCheckBox(true);
   EXPECT_EQ(open.controller().outlineMode(), 0);
-  EXPECT_EQ(open.viewer.outlineRows(), raw);
+  const std::vector<ZQText> back = open.viewer.outlineRows();
+  EXPECT_EQ(back, raw) << "rows before the switch:\n"
+                       << joined(raw) << "rows after switching back:\n"
+                       << joined(back);
   EXPECT_EQ(open.shownKey(), "@I3@");
   EXPECT_EQ(open.history(), history);
 }
@@ -124,6 +175,7 @@
   ZQOpenViewer open;
   open.viewer.clickCell(2, 1);
   const ZQGedcomIndiRecord* person = open.controller().personAtRow(2);
+  ASSERT_NE(person, nullptr) << "no person in table row 2; ids by row: " << open.rowKeys();
   const ZQGedcomNode* root = open.controller().selectedRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(u8(root->tag()), "top");
@@ -133,7 +185,7 @@
   EXPECT_EQ((*root->children())[0].get(), person->root().get());
   // Another person: the first record keeps its tree.
   open.viewer.clickCell(0, 1);
-  EXPECT_EQ(person->root()->numChildren(), 5);
+  EXPECT_EQ(person->root()->numChildren(), 5) << "the record now reads:\n" << u8(person->description());
   EXPECT_EQ(open.shownKey(), "@I1@");
 }
 
